CAD_EXCLUICENTROCUSTOS answers -1 whenever it refuses to delete a cost centre. The caller cannot tell whether the centre is the root, another session is editing part of its sub-tree, or some table still refers to it, so the user does not know what to clear up first.

Add a routine, CAD_IMPEDIMENTOCENTROCUSTOS, that takes XCENTROCUSTOS, XCODEMPRESA and XCODARVORE, and deletes nothing. XRESULTADO is 0 when nothing prevents the deletion, 1 for the root, 2 for another session's lock, 3 for a reference and -2 for an unknown centre. With 3, XTABELA names one referring table. The deletion's own results stay as they are.

The deletion folds three different refusals into one condition. It tests whether the centre is the root, calls bloqueadoPorOutra for the sub-tree and calls temPendencias for the sub-tree, and any of the three sets XRESULTADO to -1. These cases need different actions from the user: the root can never go, a lock goes away when the other session finishes, and a reference has to be moved or removed. The information exists at the moment of the refusal and is then dropped.

temPendencias loses a further detail. It builds a union of one select per referring table, but each select yields the constant 1, so the function can only say that some table refers to some centre. For projects its comment lists bookings, order headers and lines, apportionments, stock movements, sales and work orders and suppliers, so a bare "yes" leaves the user a lot of places to search. If each select yields its own table's name instead, the same query answers both questions at no extra cost. The function then returns that name, or an empty text when there is no reference, and tabelaPendente describes it better.

I do not want to give CAD_EXCLUICENTROCUSTOS new result values. Its documented contract is -2, -1 or 1, and existing callers probably compare with -1. An extra output parameter there would be milder, but it would change the signature of an existing routine, and the caller would still learn the reason only by attempting the deletion. A separate routine leaves existing calls alone and can also be asked beforehand, for example before the user is asked to confirm.

The main risk of a separate routine is that its answer drifts away from what the deletion does. So I put the decision in one helper, impedimentoExclusao, which both of them call. It checks in the order the deletion uses today: root, then lock, then references. It returns 0 to 3, and the deletion maps anything other than 0 to -1. The helper recognises the root from the first entry of the list, because subArvore starts its list with the centre it is given; I rely on that order and state it in the helper's comment.

Take a project centre with tree code "2.1" whose child "2.1.3" is named by a row of ITENSOC and by no other table, with no locks. Today the query returns 1, temPendencias is true and the deletion answers -1. With the new code the query returns "ITENSOC", the deletion still answers -1, and the new routine gives XRESULTADO 3 with XTABELA "ITENSOC". If another running session holds "2.1.3" instead, the deletion again answers -1, while the new routine gives 2 and leaves XTABELA NULL.

When several reasons apply, the first in that order is reported, so a centre that is both locked and referred to gives 2. When several tables refer to the sub-tree, one of them is named; the query stops at its first row, and I promise no particular table among them. That is enough for the user to act on, and a second call names the next obstacle. An unknown tree code gives -2, the same value the deletion uses for a missing centre.

The new routine opens no transaction of its own. It only informs, and naTransacao would take the write lock just to answer a question. Its answer can therefore be out of date by the time the deletion runs, but the deletion makes its own check inside its transaction, so nothing unsafe follows from that. The deletion's comment refers to temPendencias by name and has to follow the rename.

Tests should pin down each value of XRESULTADO: the root "0", a lock held by a second connection on a child, a reference on a child rather than on the centre itself, a free centre and an unknown code. For accounts and for projects, at least one case should check the name in XTABELA. It is also worth checking that the centre still exists after the routine answers 0, and that the deletion returns -1 exactly where the routine returns 1, 2 or 3.

@@ -386,8 +386,10 @@
 // Accounts: bookings, order headers and the suppliers' default account;
 // projects: bookings, order headers and lines (items and services), saved
 // and in-progress apportionments, stock movements, sales and work orders
-// and the suppliers' default project.
-bool temPendencias(db::Connection& c, const Tipo& t, qint64 empresa, const QList<qint64>& centros) {
+// and the suppliers' default project. Answers the name of one table with
+// such a row, empty when there is none.
+QString tabelaPendente(db::Connection& c, const Tipo& t, qint64 empresa,
+                       const QList<qint64>& centros) {
     static const char* const contas[][2] = {{"LANCAMENTOREALIZADO", "CODCCCONTAS"},
                                             {"OC", "CODCCCONTAS"},
                                             {"FORNECEDOR", "CODCCCONTAS"}};
@@ -404,7 +406,7 @@
     QStringList onde;
     const auto adiciona = [&onde](const auto& tabelas) {
         for (const auto& tc : tabelas)
-            onde << QStringLiteral("select 1 from %1 where CODEMPRESA = :e and %2 = :c")
+            onde << QStringLiteral("select '%1' from %1 where CODEMPRESA = :e and %2 = :c")
                         .arg(QLatin1String(tc[0]), QLatin1String(tc[1]));
     };
     if (t.contas)
@@ -412,16 +414,53 @@
     else
         adiciona(projetos);
     Sql q(c, onde.join(QStringLiteral(" union all ")) + QStringLiteral(" limit 1"));
-    for (qint64 cc : centros)
-        if (!q.bind("e", empresa).bind("c", cc).scalar().isNull())
-            return true;
-    return false;
+    for (qint64 cc : centros) {
+        const QVariant tabela = q.bind("e", empresa).bind("c", cc).scalar();
+        if (!tabela.isNull())
+            return tabela.toString();
+    }
+    return QString();
+}
+
+// Why a centre cannot be deleted with its sub-tree (`centros`, the centre
+// itself first): 1 it is the root, 2 another running session holds one of
+// them under its edit lock, 3 a table refers to one of them (`tabela`
+// takes its name); 0 when nothing is in the way.
+int impedimentoExclusao(db::Connection& c, const Tipo& t, qint64 empresa,
+                        const QList<qint64>& centros, QString& tabela) {
+    if (centros.first() == 0)
+        return 1;
+    if (bloqueadoPorOutra(c, t, empresa, centros))
+        return 2;
+    tabela = tabelaPendente(c, t, empresa, centros);
+    return tabela.isEmpty() ? 0 : 3;
+}
+
+// CAD_IMPEDIMENTOCENTROCUSTOS(XCENTROCUSTOS, XCODEMPRESA, XCODARVORE; out
+// XTABELA, XRESULTADO): why CAD_EXCLUICENTROCUSTOS would refuse the centre
+// now, deleting nothing: XRESULTADO as impedimentoExclusao, or -2 when
+// there is no such centre; XTABELA is NULL unless XRESULTADO is 3.
+void impedimentoCentroCustos(db::Connection& c, db::Params& p) {
+    const Tipo t = tipoPorNome(p.paramByName("XCENTROCUSTOS").asString());
+    const qint64 empresa = p.paramByName("XCODEMPRESA").asInteger();
+    const std::optional<qint64> centro =
+        centroPorArvore(c, t, empresa, p.paramByName("XCODARVORE").asString());
+    if (!centro) {
+        p.paramByName("XRESULTADO").setAsInteger(-2);
+        return;
+    }
+    QString tabela;
+    p.paramByName("XRESULTADO")
+        .setAsInteger(
+            impedimentoExclusao(c, t, empresa, subArvore(c, t, empresa, *centro), tabela));
+    if (!tabela.isEmpty())
+        p.paramByName("XTABELA").setAsString(tabela);
 }
 
 // CAD_EXCLUICENTROCUSTOS: deletes the centre with tree code XCODARVORE
 // with its whole sub-tree (centres, link rows and their locks).
 // xResultado -2 when it does not exist (the root is never deleted: -1);
-// -1 when a table refers to a centre of the sub-tree (temPendencias) or
+// -1 when a table refers to a centre of the sub-tree (tabelaPendente) or
 // another running session holds one of them under its edit lock; else 1.
 // The parent is analytic again once its last child went.
 void excluiCentroCustos(db::Connection& c, db::Params& p) {
@@ -436,8 +475,8 @@
             return 0;
         }
         const QList<qint64> centros = subArvore(c, t, empresa, *centro);
-        if (*centro == 0 || bloqueadoPorOutra(c, t, empresa, centros) ||
-            temPendencias(c, t, empresa, centros)) {
+        QString tabela;
+        if (impedimentoExclusao(c, t, empresa, centros, tabela) != 0) {
             resultado.setAsInteger(-1);
             return 0;
         }
@@ -673,6 +712,11 @@
          entrada("XCODEMPRESA", FieldType::Integer), entrada("XCODARVORE", FieldType::String),
          saida("XRESULTADO", FieldType::Integer)},
         excluiCentroCustos);
+    add("CAD_IMPEDIMENTOCENTROCUSTOS",
+        {entrada("XCENTROCUSTOS", FieldType::String), entrada("XCODEMPRESA", FieldType::Integer),
+         entrada("XCODARVORE", FieldType::String), saida("XTABELA", FieldType::String),
+         saida("XRESULTADO", FieldType::Integer)},
+        impedimentoCentroCustos);
     add("CAD_GERACODARVORECCCONTAS",
         {entrada("XCODEMPRESA", FieldType::Integer),
          entrada("XCODARVORECCCONTASPAI", FieldType::String),
